When a click fails because a computed value is not finite, the report says which result went wrong but not what it was computed from. A bad random draw and a bad clock reading therefore leave no trace of the value behind them, and whoever reads the report cannot tell infinity from NaN or from a finite number that was too large. Each of the click handler's four overflow reports should also show the number its result was computed from. The present wording should stay as the beginning of each report. The longer English texts will need their translations renewed.

The handler passes four computed values through finiteOrFail: the new left edge, the new top edge, the click count and the elapsed time. When std::isfinite is false, the helper throws RunTimeFailure with a fixed sentence. That sentence names the result, for example the new left edge, but says nothing about the number that led to it. The helper cannot say more, because it receives only the result and the text.

RunTimeFailure already has a place for this information. Its constructor takes a report and an optional detail, and %1 in the report stands for that detail, which may be a caption or a number. The throw in finiteOrFail leaves the detail empty, and none of the four sentences contains %1. The need can therefore be met inside the handler, without touching the exception type.

The first question is which number to show. The result itself is the obvious candidate, but it is always infinite or NaN by the time the helper throws, so it says little. The operand says more. If nextRandom returns 1e35F, multiplying by kHorizontalRangeTwips, which is 8000.0F, goes past the largest float and gives infinity. Showing infinity would suggest that the generator returned infinity, whereas showing 1e+35 points at a finite draw far outside its range. So finiteOrFail takes the operand as a third argument and uses it only when it throws.

For the two edges the operand is the random draw, so each draw has to be held in a local variable before the multiplication. I must not call nextRandom a second time for the report, since that would consume another number and change the sequence. The order also has to stay as it is: first draw, setLeft, second draw, setTop. A failure in the second draw then still happens after the left edge has been set, exactly as today.

For the count, the operand is the number read from Form1_command1, and for the elapsed time it is nowSecond. The start second comes from a caption through textToNumber, which rejects numbers too large for a double, so a non-finite difference comes from the clock. By the same reasoning the count check can probably never fire, because adding kIncrement to a finite double stays finite. I still give it the same form, so that the helper has one signature and the four reports read alike.

The operand needs its own conversion to text. numberToText is the wrong tool, because it throws for anything that is not a finite whole number, and that second failure would replace the report I want to give. I write NaN and both infinities as fixed words, because the standard library's spelling of them varies between platforms. Finite values go through a string stream with the classic locale, so a global locale cannot put a decimal comma or digit grouping into the number. The stream's default six significant digits are enough to recognise a bad input.

Two inputs show the difference. With a first draw of 1e35F, what() today is "Overflow: the new left edge is not a finite number"; afterwards the same sentence ends in "(random draw: 1e+35)". If the clock returns positive infinity while a game is running, the elapsed time is infinite. Today the report only says that the elapsed time is not a finite number, and afterwards it adds "(clock reading: infinity)". With an ordinary draw of 0.5F the left edge is 4000 twips both before and after, and no operand text is built.

The visible consequence is the wording. report() returns the longer English text with %1 in it, detail() is no longer empty for these failures, and what() contains the number. Qt looks translations up by source text, so the catalogue entries for these four sentences have to be renewed; until then they probably appear in English. The existing handler test that I know of checks for the RunTimeFailure type, which does not change. Any check elsewhere that compares a whole sentence still has to be looked for.

A test should drive a fake platform with a draw of 1e35F, and with infinity and NaN, and compare detail() with "1e+35", "infinity" and "NaN". A good first draw followed by a bad second one should produce the top edge report with the second draw in it, after setLeft has been called once. A clock that turns infinite in the middle of a game covers the elapsed time. An ordinary click should still take exactly two draws, which guards against reading the generator again for the report.

@@ -9,17 +9,38 @@
 #include "rules.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace traven {
 namespace {
 
-// report: the failure's text, should the value not be finite.
-template <typename Number> Number finiteOrFail(Number value, const char* report)
+// The text of any number for a report. numberToText would throw for most of the numbers that end
+// up here, and its failure would hide the one being reported.
+template <typename Number> std::string operandText(Number operand)
+{
+    // Spelled out, as the standard library's words for these differ between platforms.
+    if (std::isnan(operand))
+        return "NaN";
+    if (std::isinf(operand))
+        return operand < 0 ? "-infinity" : "infinity";
+
+    std::ostringstream text;
+    // No decimal comma and no digit grouping, whatever the global locale is.
+    text.imbue(std::locale::classic());
+    text << operand;
+    return text.str();
+}
+
+// report: the failure's text, should the value not be finite; its %1 stands for the operand.
+// operand: the number the value was computed from.
+template <typename Number> Number finiteOrFail(Number value, const char* report, Number operand)
 {
     // isfinite is false for both infinities and for NaN, so each of them ends in the caller's
     // report.
     if (!std::isfinite(value))
-        throw RunTimeFailure(report);
+        throw RunTimeFailure(report, operandText(operand));
     return value;
 }
 
@@ -43,16 +64,25 @@
     // The seed has to go in before the two draws below, the first for the left edge and the second
     // for the top.
     platform.reseedRandom(platform.timeOfDay());
+    const float leftDraw = platform.nextRandom();
     platform.setLeft(finiteOrFail(
-        platform.nextRandom() * kHorizontalRangeTwips,
-        QT_TRANSLATE_NOOP("RunTimeFailure", "Overflow: the new left edge is not a finite number")));
+        leftDraw * kHorizontalRangeTwips,
+        QT_TRANSLATE_NOOP("RunTimeFailure",
+            "Overflow: the new left edge is not a finite number (random draw: %1)"),
+        leftDraw));
+    const float topDraw = platform.nextRandom();
     platform.setTop(finiteOrFail(
-        platform.nextRandom() * kVerticalRangeTwips,
-        QT_TRANSLATE_NOOP("RunTimeFailure", "Overflow: the new top edge is not a finite number")));
+        topDraw * kVerticalRangeTwips,
+        QT_TRANSLATE_NOOP("RunTimeFailure",
+            "Overflow: the new top edge is not a finite number (random draw: %1)"),
+        topDraw));
 
+    const double previousCount = readNumber(platform, Caption::Form1_command1);
     const double count = finiteOrFail(
-        readNumber(platform, Caption::Form1_command1) + kIncrement,
-        QT_TRANSLATE_NOOP("RunTimeFailure", "Overflow: the click count is not a finite number"));
+        previousCount + kIncrement,
+        QT_TRANSLATE_NOOP("RunTimeFailure",
+            "Overflow: the click count is not a finite number (previous count: %1)"),
+        previousCount);
     platform.setCaption(Caption::Form1_command1, numberToText(count));
 
     // Both ends are whole seconds. A start at 86390 and a click at 5 give -86385, and the added
@@ -61,7 +91,9 @@
     const double nowSecond = static_cast<double>(std::floor(platform.timeOfDay()));
     double elapsed = finiteOrFail(
         nowSecond - startSecond,
-        QT_TRANSLATE_NOOP("RunTimeFailure", "Overflow: the elapsed time is not a finite number"));
+        QT_TRANSLATE_NOOP("RunTimeFailure",
+            "Overflow: the elapsed time is not a finite number (clock reading: %1)"),
+        nowSecond);
     // The clock starts again at 0 at midnight; count the seconds across it.
     if (nowSecond < startSecond)
         elapsed += kSecondsPerDay;
